When the absorption runs out of memory, the test accepts the net as unchanged after checking U's number of parents, D's missing policy and a single entry of U's utility table. Damage to the rest of that table, or to the links among X, D and U, can go unnoticed. After each failed absorption, the test should confirm that those links and the whole utility table are as the test made them.

After a failed absorption, the present checks say that nothing of D or U changed, but they look at very little. They require that `u->preds.num()` is 2, that `d->rel.determin` is null, that `u->rel.determinv` exists and that its entry at `kStates + 5` is 3. D's own parent, the order of U's parents, the child lists and the other entries of the table are not compared. A failure that leaves one of these half changed would only be caught if it also upset the second absorption.

The single entry is also an unlucky choice. With 1009 states, `kStates + 5` is index 1014, which lies in the second row, where every value is 3. Suppose a failed absorption left the table transposed, with D's choice varying fastest. Index 1014 would then hold the utility of choice 0 at state 507, and 507 % 7 is also 3, so the present check would pass. A comparison of the whole table stops much earlier: index 1 holds 1 in the table the test builds, but it would hold 3 in the transposed one. Similarly, if the first row were overwritten with the best utilities, index 0 would become 3 instead of 0, and the present check never reads that row.

I take a copy of the utilities in `utilBefore` just before `setRealTable` receives the array. Checking against the node's own array later would prove nothing, because the node may change it in place. I could recompute `s % 7` and 3 in the check, but that would state the table's formula a second time and the two could drift apart. Picking a better single index would still leave most entries unread.

The comparison goes into a helper of the fixture, `ExpectUnresolved`, which keeps the loop over `k` readable. For the links it checks both directions: D has X as its only parent, U has D and then X, X has both D and U as children, and D has only U. The order of U's parents matters because it gives the utility table its layout. For X's children I check membership and count but not position, since their order does not affect any table. The existing conditions on U's parent count, D's policy and U's table all remain, and the former entry is covered by the full comparison.

A null utility table has to stop the test before the second absorption, as it does today. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The entry comparison is fatal too, so a damaged table gives one message with the first wrong index rather than up to 2018 of them. The copy holds 2018 floats, which is not the watched size of 1009, so it should not disturb the allocation count.

@@ -37,7 +37,26 @@
 
 namespace {
 
-class AbsorbAllocationTest : public InferTest {};
+class AbsorbAllocationTest : public InferTest {
+protected:
+    // The net is as the test made it: D sees X and has no policy, U sees D
+    // and then X and holds every value of `util`, and the child lists agree.
+    static void ExpectUnresolved(Bnode_bn* x, Bnode_bn* d, Bnode_bn* u, const std::vector<float>& util) {
+        EXPECT_EQ(d->preds.num(), 1);
+        EXPECT_EQ(d->preds.indexOf(x), 0);
+        EXPECT_EQ(u->preds.num(), 2);
+        EXPECT_EQ(u->preds.indexOf(d), 0);
+        EXPECT_EQ(u->preds.indexOf(x), 1);
+        EXPECT_EQ(x->succs.num(), 2);
+        EXPECT_GE(x->succs.indexOf(d), 0);
+        EXPECT_GE(x->succs.indexOf(u), 0);
+        EXPECT_EQ(d->succs.num(), 1);
+        EXPECT_EQ(d->succs.indexOf(u), 0);
+        EXPECT_EQ(d->rel.determin, nullptr);
+        ASSERT_NE(u->rel.determinv, nullptr);
+        for (std::size_t i = 0; i < util.size(); ++i) ASSERT_EQ(u->rel.determinv[i], util[i]) << "entry " << i;
+    }
+};
 
 // X with 1009 states (a size no other block of the absorption shares), D
 // seeing X, U(D, X).  The k-th block of 1009 ints or floats fails: the
@@ -68,6 +87,7 @@
             util[s] = (float)(s % 7);
             util[kStates + s] = 3;
         }
+        const std::vector<float> utilBefore(util, util + 2 * kStates);
         u->rel.setRealTable(util);
         ClearErrors_hv(env, XXX_ERR);
 
@@ -81,10 +101,7 @@
             EXPECT_NE(LastErrorMesg().find("for decision table of"), std::string::npos) << LastErrorMesg();
             EXPECT_EQ(LatestNumber(XXX_ERR), 0);
             // Nothing of D or U changed: the tables were not yet taken over.
-            EXPECT_EQ(u->preds.num(), 2);
-            EXPECT_EQ(d->rel.determin, nullptr);
-            ASSERT_NE(u->rel.determinv, nullptr);
-            EXPECT_EQ(u->rel.determinv[kStates + 5], 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnresolved(x, d, u, utilBefore));
             ClearErrors_hv(env, XXX_ERR);
             // A failed absorption leaves the host's list as it was: D again.
             ASSERT_EQ(LengthNodeList_bn(list), 1);
